Check can pass without proving anything. It looks for signs that the plug-in loaded the client library, but it never confirms that the registry value leading there was still in place by then. If something removed or rewrote the value after Arm, a plug-in that does follow it finds nothing to load, and the run looks clean.

Check should also fail when the value in either hive can no longer be read back as a string, or names another folder. The failure should say which hive is concerned and what went wrong. A run with both values intact should report as it does today.

Check draws its verdict from two signs: the environment mark that Marked() tests, and GetModuleHandleA for LibraryPath(). Both tell me whether the library was loaded. Neither tells me whether the plug-in had any reason to load it. The reason is the registry value that Arm writes under both hives, and Check does not look at that value before it decides. A clean result therefore has two possible meanings: the plug-in ignored the value, or the value was not there to follow.

The existing self-test in Check does not close this gap. It calls LoadLibraryA on LibraryPath() directly and confirms that loading the library sets the mark. That proves the library works as a detector, but the call never goes through the registry. Suppose folder_ is C:\standin and the key under HKEY_CURRENT_USER disappears while the plug-in is loading. Under the present lines Marked() is false, GetModuleHandleA returns null, the direct load succeeds and sets the mark, and no failure is reported. Under the new lines RegOpenKeyExA returns 2, which is ERROR_FILE_NOT_FOUND, and Check reports that it could not read the value back from HKEY_CURRENT_USER (error 2).

The second case is a value that still exists but points elsewhere. If the value under HKEY_LOCAL_MACHINE now holds D:\other, the first query gives a size of 9 bytes, which includes the terminating zero. The buffer is filled and the zero is trimmed, so found is the eight characters D:\other. That differs from C:\standin, and the failure names the hive, the folder that was found and the folder that was expected. The present lines say nothing about this either.

I considered reading the value back in Arm, straight after the write. That would only confirm that RegSetValueExA did what its status already says, and it would miss anything that happens while the plug-in loads. The read belongs in Check, after the plug-in has had its chance and before the keys are removed. I place it ahead of the self-test, so the two questions about the plug-in's behaviour and the state of the registry are settled before Check loads the library itself.

Arm and Check have to cover the same hives, or the read-back would drift from the writes. Arm currently loops over a braced list of two HKEY constants, and an HKEY has no printable name. I move the pair into a small table, kHives, which holds each root with its name, and both loops use it. The order remains HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and Arm passes the same arguments to RegCreateKeyExA as before. The read uses KEY_WOW64_32KEY as the write does, because a 64-bit host would otherwise look at a different view of HKEY_LOCAL_MACHINE.

The helper, ReadFolder, returns a registry status, so Check can print the error number in the same form as the rest of the code. It asks for the size first, so a long folder does not run into a fixed buffer. Arm writes REG_SZ, so any other type means that something replaced the value, and I return ERROR_UNSUPPORTED_TYPE instead of comparing or printing raw bytes. If the value grows between the two queries, the second one returns ERROR_MORE_DATA, and that is reported as a failed read. An empty string trims to nothing and then counts as a different folder.

One consequence needs care. Arm sets armed_ to true before the writes, so Check runs even when a write did not succeed. In that case Check now adds a failure for that hive, probably on top of one that Arm has already reported. I accept this, because the check really has no value to rely on there. For the same reason the messages do not claim that the value was once correct: they say only that it could not be read, or that it names one folder instead of another.

A test should arm the trap, delete the key in one hive, and expect a failure that names that hive and error 2. A second case should overwrite the value with another folder and expect both folders in the message. A third should leave both values alone and expect no new failure. The cases that touch HKEY_LOCAL_MACHINE probably need an elevated process, as Arm's own write there does.

@@ -3,7 +3,9 @@
  * plug-in never loaded that library; the library marks the process with an environment variable
  * when it is loaded. Arm must run before the plug-in is loaded and Check after it. A named mutex,
  * held from Arm until destruction, keeps other test programs off the same key, and armed_ tells
- * Check and the destructor whether there are values to remove.
+ * Check and the destructor whether there are values to remove. Check also reads the values back: if
+ * one was removed or changed in the meantime, the plug-in had nothing to follow, and a library that
+ * was not loaded proves nothing.
  */
 #include "tools/vsthost/MappingTrap.h"
 
@@ -18,6 +20,37 @@
 // Any value counts: with no buffer the call returns the size the value needs, which is zero only
 // when the variable is unset.
 bool Marked() { return GetEnvironmentVariableA(kMark, nullptr, 0) > 0; }
+
+struct Hive {
+    HKEY root;
+    const char* name;
+};
+
+// Arm writes the value under each of these, and Check reads it back from each.
+const Hive kHives[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+};
+
+// Reads the value under one hive into folder and returns the registry's status. A value that is not
+// a plain string counts as an error, since Arm writes no other type.
+LONG ReadFolder(HKEY root, std::string& folder) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD type = 0;
+    DWORD size = 0;
+    status = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_UNSUPPORTED_TYPE;
+    if (status == ERROR_SUCCESS) {
+        folder.resize(size);
+        status = RegQueryValueExA(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&folder[0]), &size);
+        // The size includes the terminating zero.
+        folder.erase(folder.find_last_not_of('\0') + 1);
+    }
+    RegCloseKey(key);
+    return status;
+}
 
 }  // namespace
 
@@ -64,9 +97,10 @@
     }
     // Set before the writes, so even a partly written value is removed later.
     armed_ = true;
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (const Hive& hive : kHives) {
         HKEY key = nullptr;
-        LONG status = RegCreateKeyExA(hive, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+        LONG status =
+            RegCreateKeyExA(hive.root, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
         if (status == ERROR_SUCCESS) {
             status = RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder_.c_str()),
                                     DWORD(folder_.size() + 1));
@@ -85,6 +119,17 @@
     report_.Begin("mapping trap");
     if (Marked() || GetModuleHandleA(LibraryPath().c_str()) != nullptr)
         report_.FailPlain("the plug-in loaded the mapping client library %s", LibraryPath().c_str());
+    // The values must still lead to the library, or the plug-in was never put to the test.
+    for (const Hive& hive : kHives) {
+        std::string found;
+        const LONG status = ReadFolder(hive.root, found);
+        if (status != ERROR_SUCCESS)
+            report_.FailPlain("could not read the registry value %s back from %s (error %ld)", kValue, hive.name,
+                              long(status));
+        else if (found != folder_)
+            report_.FailPlain("the registry value %s in %s names %s instead of %s", kValue, hive.name, found.c_str(),
+                              folder_.c_str());
+    }
     // The trap itself: loading the stand-in marks the process.
     HMODULE library = LoadLibraryA(LibraryPath().c_str());
     if (library == nullptr || !Marked())
